The weather set tests barely cover what happens when a request is bad. A date whose year is unreadable is not checked, nor is a day made of letters, nor an index outside the stored days or the planes of an hour. These failures should be pinned down, including the exact message for a bad date part, because users see that text.

The date test reads the three parts of "20100305" and then checks two failures: DateMonth on "2010xx05", whose message quotes „xx”, and DateDay on "201003", whose message quotes an empty part. DateYear has no failing case at all. DateDay is refused only for a text that is too short, and DateMonth only for letters. If DateYear began to return 0 for "abcd0305", or if its message quoted the whole date, these lines would still pass.

The second gap concerns indexes. The copy test calls DayAt(0) on a filled set, which is a valid index. Both forms of DayAt, and Direct, Diffuse and Reflected of an hour, go through at() after a cast to size_t, so a bad index ends in std::out_of_range. That is a promise worth a test, because replacing at() with operator[] would look harmless and would turn a clear exception into undefined behaviour.

For the dates I give each function one text with letters in its own part and one text that ends just before that part. DateYear("abcd0305") should quote „abcd”, and DateYear("") and DateMonth("2010") should quote nothing between the marks, as DateDay("201003") does already. I infer these texts from the two messages that are checked today and from the rule that characters which are not digits are an error, so they still have to be confirmed by a run. I also read the year and the day of "2010xx05", expecting 2010 and 5, since the rule concerns only the part that is asked for. I leave out DateDay("2010"), which ends before the day's position, because its result probably depends on how the part is cut out and no existing check settles it.

For the indexes I use the twelve monthly days. DayAt(11) still gives "20001215", while 12 and -1 must throw; the cast makes -1 a very large index, so at() refuses it too. The const and non-const forms of DayAt are separate functions, so both get the same checks, and an empty set must refuse index 0. For an hour, plane 12 is the last valid one, so I read it through all three accessors and then try -1 and PlaneCount, which is 13. I expect only the type std::out_of_range and not its text, because that text comes from the standard library and differs between implementations.

One test for every failure would be shorter, but a failing run would then say less about which part broke. I therefore keep the dates in their existing test and put days and planes in two tests of their own. The plane loop adds the plane number to its failure output, since the same line runs for both values. No new include is needed, because base/error.h already brings in stdexcept. The existing comment on character positions has to cover the year as well, now that the year has failing cases.

@@ -52,10 +52,18 @@
   EXPECT_EQ(DateYear("20100305"), 2010);
   EXPECT_EQ(DateMonth("20100305"), 3);
   EXPECT_EQ(DateDay("20100305"), 5);
-  // The month is the fifth and sixth character, the day the last two. A text of six characters
-  // leaves nothing for the day, and an empty part is refused as well.
+  // The year is the first four characters, the month the fifth and sixth, the day the last two.
+  // The message quotes the part that was asked for, not the whole date.
+  EXPECT_THROW_MSG(DateYear("abcd0305"), TOrvexError, "„abcd” nem érvényes egész szám.");
   EXPECT_THROW_MSG(DateMonth("2010xx05"), TOrvexError, "„xx” nem érvényes egész szám.");
+  EXPECT_THROW_MSG(DateDay("201003xx"), TOrvexError, "„xx” nem érvényes egész szám.");
+  // A text that ends just before the part leaves it empty, which is refused as well.
+  EXPECT_THROW_MSG(DateYear(""), TOrvexError, "„” nem érvényes egész szám.");
+  EXPECT_THROW_MSG(DateMonth("2010"), TOrvexError, "„” nem érvényes egész szám.");
   EXPECT_THROW_MSG(DateDay("201003"), TOrvexError, "„” nem érvényes egész szám.");
+  // A bad month does not keep the other parts from being read.
+  EXPECT_EQ(DateYear("2010xx05"), 2010);
+  EXPECT_EQ(DateDay("2010xx05"), 5);
 }
 
 TEST(TPVGISMetDay, ComputeDaySumsUsesHorizontalPlaneOnly) {
@@ -122,5 +130,30 @@
   EXPECT_EQ(first.DayAt(0).HourRecords[0].IDIR[12], 0);
 }
 
+TEST(TPVGISMetData, DayOutsideTheSetThrows) {
+  TPVGISMetData set = MonthlyDays();
+  const TPVGISMetData& readOnly = set;
+  EXPECT_EQ(set.DayAt(11).Date, "20001215");
+  // DayAt has a const and a non-const form; both have to check the index.
+  EXPECT_THROW(set.DayAt(12), std::out_of_range);
+  EXPECT_THROW(set.DayAt(-1), std::out_of_range);
+  EXPECT_THROW(readOnly.DayAt(12), std::out_of_range);
+  EXPECT_THROW(readOnly.DayAt(-1), std::out_of_range);
+  EXPECT_THROW(TPVGISMetData{}.DayAt(0), std::out_of_range);
+}
+
+TEST(TPVGISMetHour, PlaneOutsideTheHourThrows) {
+  TPVGISMetHour hour;
+  // The horizontal plane is the last valid one.
+  EXPECT_EQ(hour.Direct(HorizontalPlane), 0);
+  EXPECT_EQ(hour.Diffuse(HorizontalPlane), 0);
+  EXPECT_EQ(hour.Reflected(HorizontalPlane), 0);
+  for (int plane : {-1, PlaneCount}) {
+    EXPECT_THROW(hour.Direct(plane), std::out_of_range) << plane;
+    EXPECT_THROW(hour.Diffuse(plane), std::out_of_range) << plane;
+    EXPECT_THROW(hour.Reflected(plane), std::out_of_range) << plane;
+  }
+}
+
 }  // namespace
 }  // namespace orvex
